The protocol tests cut the last character off a written greeting, log-in offer, log-in answer and history line without checking that it is a newline. If a writer lost its newline or wrote a second line, the test would blame the parser or might not notice. The line splitter also needs testing with the records the protocol really writes, because a connection can break them at any byte. Please have those four tests check that each text is exactly one line. Please also show that a run of records, and a whole history answer, come back intact whatever the read size.

The round-trip tests for the greeting, the log-in offer, the log-in answer and the history line all prepare their input the same way: they take the written text, call `substr` with `size() - 1`, and hand the result to the parser. That expression removes one character without looking at it. The tests assume the character is a newline, but the lines around the four calls do not check it.

The assumption matters because the newline is part of what is written. A reader that splits a stream at newlines never sees the end of a record that lacks one. If `HelloMessage("1f2e", 7)` ended in the digit 7 and nothing after it, the present call would cut off the 7. The test would then fail at `ASSERT_TRUE(hello)` or at the sequence check, and the failure would point at `ParseHello` although the writer is at fault.

The opposite mistake is a text with an extra newline inside it. For a text such as "a\nb\n", the present cut gives "a\nb", and the test notices only if the parser happens to refuse a line break. On a real connection that text would arrive as two lines. So the property to pin down is stronger than a final newline: the only newline in the text must be its last character.

I put this check in one helper, `CutNewline`, which verifies the text and returns the line without its newline. For "HELLO 1 e1\n" it returns "HELLO 1 e1" and the check passes. For "HELLO 1 e1" it reports a failure that says the text is not one whole line and still returns all ten characters, so the parser's own checks are not confused by a lost character. For "a\nb\n" it fails as well and returns "a".

Empty text needs its own condition. `find` returns `npos` when there is no newline, and `size() - 1` on an empty string wraps around to the same value, so a plain comparison of the two would accept an empty text. The helper therefore tests `!text.empty()` first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to repeat an assertion on `text.back()` before each of the four cuts. That would catch the missing newline but not the second line, and it would be awkward for the greeting, which is written and cut inside a single expression. That expression also calls `HelloMessage` twice, once for the text and once for its length. With the helper, the text is written once and the call becomes shorter.

The second need concerns the splitter. The inputs next to the overflow check, "123456789" and "\nA x\n", are short strings chosen by hand. They suit the limit, but they do not say how the splitter treats records that the protocol writes, which hold blanks, commas and bytes above 0x7F. A read can end at any byte of such a record, so trying a few chosen break points leaves most of them untested.

`LinesInReads` takes a text and a read size, feeds the text to a fresh `TLineSplitter` in pieces of that size, and collects the lines. `substr` shortens the last piece by itself when the text runs out. With "HISTORY 2\n" and a read size of 4, the pieces are "HIST", "ORY " and "2\n"; the first two should give no line and the third should give "HISTORY 2". The splitter's limit is 4096 here, well above the texts in these tests, and the helper checks that `Overflow` stays false, so an overflow cannot pass unnoticed.

The first new test joins a greeting, a log-in offer, a batch of two entries and a replacement with sequence 42. The expected result is six lines, because the batch contributes its head and two entry lines. The greeting and batch lines are spelled out, while the log-in and change lines come from `CutNewline`, so the test does not fix their wording a second time. The read size runs from one byte to the whole text, which covers breaks inside a record, just before a newline and just after it.

The same loop also feeds the text without its final newline. The last record is then unfinished, and the splitter has to hold it back, so the expected lines are the first five. This case matters because handing out a partial line would be worse than waiting: a shortened record may still parse and be taken for a different one. Checking it at each read size guards against a splitter that treats the end of a read as the end of a line.

The second new test builds a history answer from the head "HISTORY 2" and two lines from `HistoryLineRecord`. For each read size it expects three lines, checks the count in the head, and compares both parsed records with the originals as whole values. One record modifies an entry and holds a tab and blanks. The other is an "add" whose sixth field is empty, which is the natural shape when there is no earlier entry. The present round trip fills that field, so I want the empty case covered too. I expect it to read back, since the format probably carries lengths for these fields, but that is worth confirming against the parser.

Nothing in the protocol itself has to change, and no expected value in the existing round trips becomes weaker: the parsers receive the same lines as today as long as the writers are correct. The loops run a few hundred short texts through the splitter, so the cost should be negligible. The read size is included in the failure message of the first test and in the size check of the second, because it is the one fact needed to reproduce a failure by hand.

@@ -8,6 +8,26 @@
 
 // The name also holds bytes above 0x7F.
 const std::string kEntry = "2026,2026,12,24,,,[\x8eR\x93\x63 1 2]";  // spaces and digits in the name
+
+// The written text must be one line, its only newline at the end. Gives the line as a parser
+// takes it, with that newline cut off.
+std::string CutNewline(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << "not one whole line: " << text;
+    return text.substr(0, text.find('\n'));
+}
+
+// The lines that come out of a splitter when the text arrives in reads of so many bytes; the last
+// read may be shorter. The limit is well above the texts given here.
+std::vector<std::string> LinesInReads(const std::string& text, size_t bytes) {
+    TLineSplitter split(4096);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        const std::vector<std::string> got = split.Feed(text.substr(at, bytes));
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+    EXPECT_FALSE(split.Overflow);
+    return lines;
+}
 
 TEST(SyncProtocol, RecordsReadBackAsWritten) {
     // Only Replace fills Old, with the line it replaces; Add and Delete leave it empty.
@@ -37,7 +57,7 @@
     }
     // HelloMessage also ends in a newline, cut off here before ParseHello reads back the epoch and
     // the sequence.
-    const auto hello = ParseHello(HelloMessage("1f2e", 7).substr(0, HelloMessage("1f2e", 7).size() - 1));
+    const auto hello = ParseHello(CutNewline(HelloMessage("1f2e", 7)));
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->Epoch, "1f2e");
     EXPECT_EQ(hello->Seq, 7u);
@@ -91,6 +111,43 @@
     EXPECT_EQ(split.Feed("\nA x\n"), std::vector<std::string>{}) << "nothing more after an overflow";
 }
 
+TEST(SyncProtocol, WrittenRecordsComeBackFromReadsOfEverySize) {
+    const std::string login = LoginRecord(TLoginMode::Required, true);
+    const std::string change = ChangeRecord(42, {TSyncChange::Replace, "2026,2026,12,25,,,[x]", kEntry});
+    const std::string text = HelloRecord("e1", 1) + login + BatchRecord({kEntry, "x"}) + change;
+    // The batch gives three lines, its head and one for each entry.
+    const std::vector<std::string> lines = {"HELLO 1 e1",   CutNewline(login), "B 2",
+                                            "A " + kEntry, "A x",             CutNewline(change)};
+    // Without the last newline the last record is unfinished and must be held back.
+    const std::string unfinished = text.substr(0, text.size() - 1);
+    const std::vector<std::string> finished(lines.begin(), lines.end() - 1);
+    for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        EXPECT_EQ(LinesInReads(text, bytes), lines) << bytes << " bytes a read";
+        EXPECT_EQ(LinesInReads(unfinished, bytes), finished) << bytes << " bytes a read";
+    }
+}
+
+TEST(SyncProtocol, HistoryAnswerComesBackFromReadsOfEverySize) {
+    // The second record has no earlier entry, so that field is empty.
+    const TSyncHistoryRecord records[] = {
+        {7, 1798099200123, "account", "modify", "yamada", "2026,2026,12,24,,,[a b\tc]", kEntry},
+        {8, 1798099200456, "account", "add", "yamada", {}, kEntry}};
+    // The head counts the lines that follow it.
+    std::string text = "HISTORY 2\n";
+    for (const TSyncHistoryRecord& r : records) {
+        const std::optional<std::string> line = HistoryLineRecord(r);
+        ASSERT_TRUE(line);
+        text += *line;
+    }
+    for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        const std::vector<std::string> lines = LinesInReads(text, bytes);
+        ASSERT_EQ(lines.size(), 3u) << bytes << " bytes a read";
+        EXPECT_EQ(ParseHistoryHead(lines[0]), 2u);
+        EXPECT_EQ(ParseHistoryLine(lines[1]), records[0]);
+        EXPECT_EQ(ParseHistoryLine(lines[2]), records[1]);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -101,7 +158,7 @@
     // The two offers cover both modes and both values of Secure.
     for (const TLoginOffer offer : {TLoginOffer{TLoginMode::Optional, true}, TLoginOffer{TLoginMode::Required, false}}) {
         const std::string text = LoginRecord(offer.Mode, offer.Secure);
-        const auto read = ParseLoginRecord(text.substr(0, text.size() - 1));
+        const auto read = ParseLoginRecord(CutNewline(text));
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->Mode, offer.Mode);
         EXPECT_EQ(read->Secure, offer.Secure);
@@ -135,7 +192,7 @@
     wait.WaitSeconds = 8;
     for (const TAuthAnswer& a : {ok, readOnly, wait}) {
         const std::string text = AuthAnswerRecord(a);
-        const auto read = ParseAuthAnswer(text.substr(0, text.size() - 1));
+        const auto read = ParseAuthAnswer(CutNewline(text));
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->Ok, a.Ok);
         EXPECT_EQ(read->Name, a.Name);
@@ -152,7 +209,7 @@
     const std::optional<std::string> line = HistoryLineRecord(record);
     ASSERT_TRUE(line);
     // The whole record must compare equal, every field included.
-    EXPECT_EQ(ParseHistoryLine(line->substr(0, line->size() - 1)), record);
+    EXPECT_EQ(ParseHistoryLine(CutNewline(*line)), record);
     EXPECT_EQ(ParseHistoryHead("HISTORY 2"), 2u);
     EXPECT_EQ(ParseHistoryRequest("H 200"), 200u);
     EXPECT_EQ(HelloRecord("e1", 1), "HELLO 1 e1\n");
